The tests of rectangle copies between textures use only textures of a single slice. Check a replacing copy between two volumes as well: only the first slice may change, even when the rectangle runs past its bottom edge, because a stray row would silently damage the next slice.

The class comment of `copy` says that it writes to slice 0, that both textures need the same stored depth, and that rows which do not fit below the target row are left out. The fixture's `targetPixel` helper computes offsets from x and y alone, and its textures probably all have a depth of 1. With one slice, neither a copy that touches a second slice nor a dropped row that lands in one can be noticed.

The bottom edge is the interesting case. Slices are packed one after another in the bytes that are read back, so for a target of 6 x 4 four-byte pixels, pixel (2, 4) would be byte 104, which already belongs to the second slice starting at byte 96. A missing row limit would therefore write valid memory and corrupt a neighbouring slice without any crash. I want one copy that fits, at y 1, and one at y 3 where only the first of two rows fits.

A separate test with two volumes of its own suits this better than a deeper fixture, because the other tests rely on the sizes of `sourceBytes` and `targetBytes`. The volumes keep the fixture's widths, so `targetPixel` still gives the right address within the first slice, and its comment should say so. I use only the replacing mode, since the question is where the pixels land and not how they blend. The target is rewritten before each copy, so the two positions stay independent.

Nothing checks this today. In the new test, the copy to y 3 must turn byte 80 from 106 into 17, the first source byte, while byte 104 must stay 34. If the second row leaked, byte 104 would become 97. Reading the source's second slice would also show, because that slice starts with 177. Comparing the entire volume catches a stray byte in either slice, and the size assertions make sure that both textures really have two slices of four-byte pixels.

@@ -539,7 +539,8 @@
     // 4. After a change here writeTexture() has to bring the texture in line.
     uint8_t* sourcePixel(unsigned int x, unsigned int y) { return &sourceBytes[(y * kSourceWidth + x) * 4]; }
     // Takes the array as an argument so that it serves both targetBytes and a test's expected
-    // copy. Pixel (3, 1) starts at byte (1 x 6 + 3) x 4 = 36.
+    // copy. Pixel (3, 1) starts at byte (1 x 6 + 3) x 4 = 36. In the bytes of a volume of the same
+    // width this is the pixel of the first slice, because the slices follow one another.
     uint8_t* targetPixel(TextureBytes& bytes, unsigned int x, unsigned int y) {
         return &bytes[(y * kTargetWidth + x) * 4];
     }
@@ -632,6 +633,27 @@
     EXPECT_EQ(targetBytes, readTexture(*target));
 }
 
+// In the packed bytes a slice's last row is followed by the next slice's first row, so a row that
+// does not fit below the bottom edge must not turn up there.
+TEST_F(TextureCopyInWindow, VolumesAreCopiedInTheirFirstSliceOnly) {
+    moxcTexture* deepSource = makeTexture();
+    moxcTexture* deepTarget = makeTexture();
+    const TextureBytes from = makeFilledTexture(*deepSource, kSourceWidth, 2, 2, Ogre::PF_A8R8G8B8, 17, 53);
+    const TextureBytes before = makeFilledTexture(*deepTarget, kTargetWidth, 4, 2, Ogre::PF_A8R8G8B8, 90, 29);
+    ASSERT_EQ(size_t(kSourceWidth * 2 * 2 * 4), from.size());
+    ASSERT_EQ(size_t(kTargetWidth * 4 * 2 * 4), before.size());
+    // Both source rows fit at y 1, only the first one at y 3.
+    for (unsigned int y : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "to y " << y);
+        test::writeTexture(*deepTarget, before);
+        deepTarget->copy(deepSource, 0, 0, 2, y, 4, 2, MOX_TEXTURE_BLEND_REPLACE);
+        TextureBytes expected = before;
+        for (unsigned int r = 0; r < 2 && y + r < 4; ++r)
+            std::copy(from.begin() + r * 16, from.begin() + (r + 1) * 16, targetPixel(expected, 2, y + r));
+        EXPECT_EQ(expected, readTexture(*deepTarget));
+    }
+}
+
 TEST_F(TextureCopyInWindow, RefusedCopiesLeaveTheDestinationUnchanged) {
     // Each rectangle breaks one rule and must be refused as a whole. Starting at y 4 leaves no row
     // to keep, whereas a start at y 3 still copies one.
